The config tests do not pin every required setting on its own. For an empty JSON object they check the first complaint and the number of complaints, so a key that is looked up twice could hide another that is no longer looked up at all. Please have the tests cover each required key when it is missing or holds an unusable value, and each required object when it is absent. Each required integer should also be tried just outside the 32-bit range, and refused values that themselves contain a password should be checked for leaks. The program's behaviour stays as it is.

The weak spot is the check on the text "{}". It compares the start of the message with the complaint about system.pidfile, counts 20 line breaks and makes sure that the last character is not a break. Together these say that there are 21 complaints and that the first one is right. They say nothing about which keys the other 20 complaints name.

A concrete mistake shows why this matters. Suppose the constructor asks for db.host twice and no longer asks for db.user, which is an easy slip when look-ups are copied. For "{}" the message still has 21 lines, 20 breaks and the right first line, so the present checks pass. A file without a user would then start the connector with an empty name. With the paths compared, the same message gives db.host twice and no db.user, so the comparison fails and prints both lists.

The comment beside the count already breaks the 21 look-ups down by object: 4 for system, 4 for data_types, 1 for zmq_message_bus, 2 for server, 5 for db, 2 for monitoring and 3 for redis. That knowledge exists only as prose. I want it as data that several tests can go through, so I make a table named required_keys with one row per key. A row holds the dotted path, the type as the error text spells it, and the place of the value in the valid file.

The place needs some care, because the helper edited swaps the first occurrence of a fragment. The db and redis objects both have a "host" with the value "127.0.0.1", so the key and its value alone would always hit the one in db. Each row therefore has a lead, which is the text directly in front of the value, and for the two hosts the lead starts at the name of the object. The other repeated names, such as "port", "password", "enable" and "kafka_topic", differ in their values, so the key name is enough as a lead there.

I considered parsing the valid file into a Json::Value, changing a member and writing the result out again. That would make the leads unnecessary, but it would pass every text through the library's reader and writer before the constructor sees it. The texts under test would then no longer be the ones written in this file. Swapping fragments keeps to the existing approach, and a fragment that no longer matches stops the test instead of quietly testing the valid file.

To make a key missing I rename it rather than cut it out. Cutting would need different comma handling for the first, middle and last member of an object. A renamed key leaves valid JSON and is also the mistake a person would really make, a misspelled setting. It relies on unknown names being ignored, which the comment in complete_file states for the extra "period" and the "unknown" object.

For each key the expected message is the common start, then "Can not find field <type>: " and the path. I compare the whole text, so a second complaint or a wrong type name fails as well. If "user" in db becomes "user_x", or its value becomes null, the expected text is "Config file is invalid: Can not find field <string>: db.user". None of the checks around the empty object asks for that today.

The refused values depend on the expected type. A string key is tried with 1, a boolean with the string "true", and an integer with the string "30" and with 1.5. All of them are also tried with null and with an empty array. I leave out 0 and 1 for booleans, because I do not want to settle a question about numbers as flags in passing. The type of db.port deserves a thought, since config.h declares it as unsigned int. The value 4294967295 would fit that type and still ends in Json::LogicError, so the look-up goes through a signed integer and the name in its message should be <int>.

Missing objects are a separate case, because their complaints have another form: the object that cannot be found, then ", path: " and the key that was wanted. I rename each object in turn, including positions and events inside data_types, and expect exactly the required paths below it. For data_types that means four paths, and for data_types.events it means two.

In those tests I compare only the part after ", path: ". When data_types itself is absent, the front part could name either data_types or the object below it, and I would have to check the constructor to know which. The path is what identifies the look-up, so it is the part worth pinning. A line without that marker is kept whole, so an unexpected complaint makes the comparison fail and appears in its output.

Both lists of paths are sorted before they are compared. The enclosing test does speak of reading order, but the precise order of the look-ups inside an object such as db is something I would only be guessing at. Sorting still detects a missing, an extra and a repeated path. The existing check on the first line stays, and so does the count of 20, which now also guards against someone dropping a row from the table and a look-up from the program together.

For the 32-bit limit, the checks at the end of that test use db.port, redis.port and max_storage_size with three chosen numbers. None of them touches monitoring.period_s. I keep them and add a pass over every integer row with 2147483648 and -2147483649, the first values beyond either end. According to config.h, a whole number outside the range gives Json::LogicError, so that is the expectation. For max_storage_size at 2147483648 nothing among those closing checks decides the outcome today, and with the new pass it has to throw.

The password test has one gap of its own. In its four texts the refused values are -1, 1, 1 and -1, so the value that is refused is never a secret. A message that quoted the offending value would pass. Wrapping the value of each required key in an array closes this: "password": ["db-secret-pw"] is refused, the secret is part of the refused value, and both secrets are still in the text. The loop that searches each message for the two passwords can stay as it is, and only the list of texts has to become modifiable.

What remains is upkeep. A new required key now needs a row in the table as well as a new count, so I say so beside the count, and the comment in complete_file points out that the table repeats its values. If someone adds a look-up and forgets the row, the comparison for "{}" names the extra path. No program code changes, and all the checks that exist now remain.

@@ -3,7 +3,8 @@
  * error. Nearly all texts come from one valid file in which a fragment is swapped, so a test shows
  * just its difference. Three kinds of failure are told apart: text that is not JSON gives a
  * std::runtime_error, missing or unusable entries give a core exception with a combined message,
- * and whole numbers beyond 32 bits let the JSON library's own error through.
+ * and whole numbers beyond 32 bits let the JSON library's own error through. The required keys
+ * stand in one table, required_keys, so that each of them is tried missing and unusable.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 {
     // The tests find their fragments in this text character by character, spacing and line breaks
     // included, so a change of layout here can break them. The comment line, the extra "period"
-    // and the "unknown" object are there to show that they do no harm.
+    // and the "unknown" object are there to show that they do no harm. The values of the required
+    // keys are repeated in required_keys below.
     return R"({
         // comments are allowed
         "system": {"pidfile": "/run/kelvane.pid", "debug_port": "tcp://127.0.0.1:5601", "local_debug": true,
@@ -91,6 +93,84 @@
 
 // Start of the combined message; the separate complaints follow it, joined by line breaks.
 const std::string invalid = "Config file is invalid: ";
+
+// A key that the file must have, and where its value stands in the valid file.
+struct required_key
+{
+    std::string path;
+    std::string type;  // as the error text spells it
+    // The text right before the value, ending with the key. It starts at the object's name where
+    // key and value alone would also match an earlier object, as for the two hosts.
+    std::string lead;
+    std::string value;
+};
+
+const std::vector<required_key> required_keys = {
+    {"system.pidfile", "string", R"("pidfile": )", R"("/run/kelvane.pid")"},
+    {"system.debug_port", "string", R"("debug_port": )", R"("tcp://127.0.0.1:5601")"},
+    {"system.local_debug", "bool", R"("local_debug": )", "true"},
+    {"system.max_storage_size", "int", R"("max_storage_size": )", "100000"},
+    {"data_types.positions.enable", "bool", R"("enable": )", "true"},
+    {"data_types.positions.kafka_topic", "string", R"("kafka_topic": )", R"("positions")"},
+    {"data_types.events.enable", "bool", R"("enable": )", "false"},
+    {"data_types.events.kafka_topic", "string", R"("kafka_topic": )", R"("events")"},
+    {"zmq_message_bus.output_port", "string", R"("output_port": )", R"("tcp://127.0.0.1:5555")"},
+    {"server.url", "string", R"("url": )", R"("http://127.0.0.1:8080/api")"},
+    {"server.timeout", "int", R"("timeout": )", "30"},
+    {"db.host", "string", R"("db": {"host": )", R"("127.0.0.1")"},
+    {"db.user", "string", R"("user": )", R"("reader")"},
+    {"db.password", "string", R"("password": )", R"("db-secret-pw")"},
+    {"db.database", "string", R"("database": )", R"("rtls")"},
+    {"db.port", "int", R"("port": )", "3306"},
+    {"monitoring.active", "bool", R"("active": )", "true"},
+    {"monitoring.period_s", "int", R"("period_s": )", "60"},
+    {"redis.host", "string", R"("redis": {"host": )", R"("127.0.0.1")"},
+    {"redis.port", "int", R"("port": )", "6379"},
+    {"redis.password", "string", R"("password": )", R"("redis-secret-pw")"},
+};
+
+// The valid file with another value for one required key.
+std::string with_value(const required_key& _key, const std::string& _value)
+{
+    return edited(_key.lead + _key.value, _key.lead + _value);
+}
+
+// The valid file with one required key misspelled, which leaves the key itself missing.
+std::string without_key(const required_key& _key)
+{
+    const std::string end = "\": ";
+    const std::string renamed = _key.lead.substr(0, _key.lead.size() - end.size()) + "_x" + end;
+    return edited(_key.lead + _key.value, renamed + _key.value);
+}
+
+// The sorted paths of the required keys that start with a prefix.
+std::vector<std::string> required_paths(const std::string& _prefix)
+{
+    std::vector<std::string> paths;
+    for (const auto& key : required_keys) {
+        if (key.path.compare(0, _prefix.size(), _prefix) == 0) {
+            paths.push_back(key.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sorted paths that a message about missing objects names, one for each line. A line without
+// a path is kept whole, so that a comparison fails and shows it.
+std::vector<std::string> named_paths(const std::string& _message)
+{
+    const std::string mark = ", path: ";
+    std::vector<std::string> paths;
+    std::istringstream lines(_message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto at = line.find(mark);
+        paths.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -250,6 +330,39 @@
     }
 }
 
+// The whole message is compared, so a complaint about any other key fails the test too.
+TEST(config, each_required_key_is_named_when_missing_or_unusable)
+{
+    const std::map<std::string, std::vector<std::string>> refused = {
+        {"string", {"1", "null", "[]"}},
+        {"bool", {"\"true\"", "null", "[]"}},
+        {"int", {"\"30\"", "1.5", "null", "[]"}},
+    };
+    for (const auto& key : required_keys) {
+        SCOPED_TRACE(key.path);
+        const std::string message = invalid + "Can not find field <" + key.type + ">: " + key.path;
+        EXPECT_EQ(core_error(without_key(key)), message);
+        for (const auto& value : refused.at(key.type)) {
+            EXPECT_EQ(core_error(with_value(key, value)), message) << value;
+        }
+    }
+}
+
+// An object is made missing by misspelling its name; its keys are then reported one by one.
+TEST(config, each_missing_object_names_the_keys_below_it)
+{
+    const std::vector<std::string> objects = {
+        "system", "data_types", "data_types.positions", "data_types.events", "zmq_message_bus",
+        "server", "db",         "monitoring",           "redis",
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object);
+        const std::string name = object.substr(object.rfind('.') + 1);
+        const std::string message = core_error(edited("\"" + name + "\": {", "\"" + name + "_x\": {"));
+        EXPECT_EQ(named_paths(message), required_paths(object + "."));
+    }
+}
+
 // How long a record may take from its stamp to the connector: optional, 2 s
 // when missing, 0 allowed; a value that is there but unusable is refused
 // rather than silently replaced by the default.
@@ -302,21 +415,29 @@
     EXPECT_EQ(all.rfind(invalid + "Can not find object <object>: system, path: system.pidfile\n", 0), 0u);
     // The look-ups are 4 for system, 4 for data_types, 1 for zmq_message_bus, 2 for server, 5 for
     // db, 2 for monitoring and 3 for redis, 21 in all. Joined lines have one break fewer, hence 20
-    // and no break at the end. A new required key raises both numbers.
+    // and no break at the end. A new required key raises both numbers and needs a row in
+    // required_keys.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
     EXPECT_NE(all.back(), '\n');
+    // The number alone would not notice one key looked up twice and another not at all.
+    EXPECT_EQ(named_paths(all), required_paths(""));
 }
 
 // The edits leave both passwords in the text, so a message that quoted the surrounding input would
 // be caught. They cover a failed look-up as well as failed checks on values.
 TEST(config, errors_never_show_passwords)
 {
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         edited(R"("port": 3306)", R"("port": -1)"),
         edited(R"("acks": "all")", R"("acks": 1)"),
         edited(R"("url": "http://127.0.0.1:8080/api")", R"("url": 1)"),
         edited(R"("max_storage_size": 100000)", R"("max_storage_size": -1)"),
     };
+    // Each value put into an array is refused; for the two passwords the refused value itself
+    // holds the secret, so a message that quoted it would be caught.
+    for (const auto& key : required_keys) {
+        texts.push_back(with_value(key, "[" + key.value + "]"));
+    }
     for (const auto& text : texts) {
         const std::string message = core_error(text);
         EXPECT_EQ(message.find("db-secret-pw"), std::string::npos) << message;
@@ -369,4 +490,13 @@
     EXPECT_THROW(read(edited(R"("port": 6379)", R"("port": 1e10)")), Json::LogicError);
     EXPECT_THROW(read(edited(R"("max_storage_size": 100000)", R"("max_storage_size": -2147483649)")),
                  Json::LogicError);
-}
+    // The first values beyond either end, for every required integer.
+    for (const auto& key : required_keys) {
+        if (key.type != "int") {
+            continue;
+        }
+        SCOPED_TRACE(key.path);
+        EXPECT_THROW(read(with_value(key, "2147483648")), Json::LogicError);
+        EXPECT_THROW(read(with_value(key, "-2147483649")), Json::LogicError);
+    }
+}
